The preview in the open dialog shows a drawing fitted to a small canvas and ignores the mouse, so two large drawings that differ in one detail look the same until one of them is opened. Let the user look closer. The wheel should zoom around the pointer, dragging with the left or middle button should move the drawing, and a double click with either should show it whole again. Zoom needs sensible limits, and the drawing must not get lost outside the canvas. A hand pointer should show that the preview can be moved. Each newly read drawing still starts fitted.

CStaticView binds wxEVT_PAINT and wxEVT_SIZE in its constructor and no mouse event. At the first paint after a drawing was read, OnPaint calls FitView and ApplyFitRange, and fitted_ keeps that from happening again. From then on every paint is just a DrawPass of the same range. The dialog creates the canvas at 240 by 180 pixels, so a plan 1200 units wide gets 5 units per pixel, and a detail of 4 units is smaller than one pixel.

The drawing is already in memory and has its own Draw control, so a closer look needs no new reading. It needs a range other than the fitted one. DrawingView offers this: FitTo takes a FirstViewRange, and the control's window then shows that range at the view's size. Fit and FitValid give the drawing's extents and say whether they can be trusted. I prefer this to calling the control directly through Control, because this code leaves all dealings with the control to DrawingView.

I keep the navigation as the drawing point in the middle of the window and the number of drawing units one pixel covers. Storing the four edges would be the obvious alternative, but then every resize would have to repair their proportions. With a middle and a scale, the range follows from the current client size and always has the window's proportions. FitTo therefore has no reason to widen it on one side, and pointer positions convert exactly.

This state has to live as long as the canvas. I put it into a small class derived from wxClientData and attach it with SetClientObject, so that the toolkit deletes it together with the window. The class declaration of CStaticView stays as it is, which suits a detail that no caller needs to know. A static table keyed by window would also work, but it would need its own cleanup.

The mouse handlers only change these figures and call Refresh. The control hears of the new range in OnPaint, directly before DrawPass, which is where the first fit is already applied. This keeps all range changes in one place, and several motion events that arrive between two paints cost one pass instead of several.

Take extents of 0 to 1200 by 0 to 600 in the 240 by 180 canvas. The fitted scale is the larger of 1200/240 and 600/180, which is 5 units per pixel, around the middle (600, 300). The pointer at pixel (180, 45) is 60 pixels right of the middle and 45 above it, over the point (900, 525). Today a wheel notch there changes nothing. With the new code one notch forward gives 4 units per pixel and the middle (660, 345). The point under the pointer is then 660 + 60·4 = 900 and 345 + 45·4 = 525, the same as before, and the window shows x from 180 to 1140 and y from -15 to 705.

For dragging, the same drawing pulled 20 pixels to the right from its fitted state moves the middle from 600 to 500, because 20 pixels cover 100 units. Pixel rows count downwards and drawing coordinates upwards, so the vertical part has the opposite sign. I compute wheel steps as a fraction of GetWheelDelta instead of whole notches, so a touchpad that sends small rotations zooms smoothly. Horizontal wheel events are skipped and go on as they do now.

Two limits keep the user from getting lost. The scale stays between a quarter and a thousand times the fitted one, and the middle of the window stays inside the drawing's extents. Without the second limit a few quick drags could leave an empty canvas with no hint of where the drawing went. Its cost is that zooming near a far corner can shift the point under the pointer a little, which I accept.

Some drawings give nothing to navigate. When FitValid answers false, the handlers do nothing and the pointer stays ordinary. A single horizontal line has extents of zero height, but the larger of the two ratios is still positive, so it works. A single point makes both ratios zero, and the zoom and the drag then decline. Before the first paint has fitted the drawing, the handlers also wait, since Fit does not yet describe it.

Dragging needs the mouse captured, or it would stop at the edge of a canvas this small. Capture brings its own duties. The capture-lost event has to be handled, because the toolkit complains otherwise, and the window must not be destroyed while it holds the mouse. Clear can also run in the middle of a drag when the selection changes. Both Clear and the destructor therefore release a capture that is still held.

Clear is also the right place to forget the navigation and to restore the ordinary pointer. Load calls it first, so a new drawing always begins without the zoom of the previous one, and the first paint fits it as it does today. Mouse events between Clear and that paint are ignored, because show_ or fitted_ is still false.

On a resize, a preview the user has not touched behaves as it does now. One that was zoomed or moved gets its range worked out again for the new size, so the middle and the scale stay the same and a larger window shows more of the drawing. The new size reaches the view in OnSize before the next paint applies the range, which is the same order as at the first fit. A double click drops the navigation and lets ApplyFitRange show the extents, so it gives the same picture as the first paint.

One thing still has to be checked on screen. My starting scale comes from the bare extents, while ApplyFitRange probably works from the same rectangle but might add a margin. If it does, the first wheel step or drag would change the scale slightly more than the pointer movement explains. That would be cosmetic, and I would not change the first fit to avoid it, since the picture shown on selection should stay as it is.

A test can send mouse events to the canvas of a loaded preview and compare pictures. One notch forward should change the picture, and a double click should bring the fitted one back. A wheel event before any drawing is shown should leave the background alone. Selecting a second file after zooming should show that file fitted, and closing the dialog during a drag should pass without a complaint about the mouse capture. The existing exercise refreshes the preview and compares the drawing's path without using the mouse, so it should not notice any of this.

@@ -3,8 +3,9 @@
  * ends in RefreshPreview, which empties the old preview and starts a new reading through
  * CStaticView::Load. Notices of the reading are posted to the toolkit's event loop, where a serial
  * number tells whether they still matter. The drawing control is created at the first paint and
- * replaced for each drawing that was read. The manager carries the preview setting from the stored
- * settings into the dialog and back.
+ * replaced for each drawing that was read. The mouse zooms and moves the drawing shown: its handlers
+ * only note the wanted part of the drawing, and the next paint hands it to the view. The manager
+ * carries the preview setting from the stored settings into the dialog and back.
  */
 #include "FileDialog.h"
 
@@ -18,10 +19,14 @@
 #include "quadrel/Strings.h"
 
 #include <KwDxf.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/filectrl.h>
 #include <wx/listbox.h>
@@ -43,6 +48,125 @@
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One notch of the wheel changes the preview's scale by this factor.
+constexpr double kZoomStep = 1.25;
+// The user's zooming stays between a quarter and a thousand times the scale of the whole drawing.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 1000.0;
+
+// The part of the drawing the user zoomed or moved the preview to: the drawing point in the middle of
+// the window and the drawing units one pixel covers, so that the range always has the window's
+// proportions. It hangs on the preview window as its client object, which the toolkit deletes with the
+// window. It keeps figures only; the paint handler hands them to the view.
+class PreviewNavigation : public wxClientData {
+public:
+    // For the next drawing, which its first paint fits.
+    void Reset() { moved_ = changed_ = false; }
+
+    // Back to the whole drawing; false when it is shown whole already.
+    bool FitAgain() {
+        if (!moved_)
+            return false;
+        moved_ = false;
+        changed_ = true;
+        return true;
+    }
+
+    // Another window size gives another range around the same middle; a fitted preview is left alone.
+    void Resized() { changed_ = changed_ || moved_; }
+
+    // Zooms in by notches of the wheel (out when negative), keeping the drawing point under at in its
+    // place. False when the drawing has no size to zoom.
+    bool Zoom(const FitRectangle& fit, const wxSize& size, const wxPoint& at, double notches) {
+        const double fitted = Begin(fit, size);
+        if (!(fitted > 0))
+            return false;
+        const double units = std::clamp(unitsPerPixel_ * std::pow(kZoomStep, -notches),
+                                        fitted / kLargestZoom, fitted / kSmallestZoom);
+        // Pixel rows count downwards, the drawing's Y upwards.
+        x_ += (at.x - size.x / 2.0) * (unitsPerPixel_ - units);
+        y_ += (size.y / 2.0 - at.y) * (unitsPerPixel_ - units);
+        unitsPerPixel_ = units;
+        KeepInReach(fit);
+        return true;
+    }
+
+    // Where the button went down: the drawing follows the pointer from here.
+    void Grip(const wxPoint& at) { grip_ = at; }
+
+    // Moves the drawing by the pointer's way since the last call; false when nothing moved.
+    bool DragTo(const FitRectangle& fit, const wxSize& size, const wxPoint& at) {
+        const wxPoint way = at - grip_;
+        if ((way.x == 0 && way.y == 0) || !(Begin(fit, size) > 0))
+            return false;
+        grip_ = at;
+        x_ -= way.x * unitsPerPixel_;
+        y_ += way.y * unitsPerPixel_;
+        KeepInReach(fit);
+        return true;
+    }
+
+    bool Moved() const { return moved_; }
+
+    // Whether the view has yet to be told of a change; asking settles it.
+    bool TakeChange() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    // What a window of this size shows, in the form the view takes. The extents go along unchanged,
+    // so that the view can still return to them.
+    FirstViewRange Range(const FitRectangle& fit, const wxSize& size) const {
+        const double halfWidth = size.x * unitsPerPixel_ / 2;
+        const double halfHeight = size.y * unitsPerPixel_ / 2;
+        FirstViewRange range;
+        range.fit = fit;
+        range.fitValid = true;
+        range.x0 = x_ - halfWidth;
+        range.y0 = y_ - halfHeight;
+        range.x1 = x_ + halfWidth;
+        range.y1 = y_ + halfHeight;
+        return range;
+    }
+
+private:
+    // Answers the units per pixel that show the whole drawing, 0 when it or the window has no size.
+    // The first zoom or move starts from there.
+    double Begin(const FitRectangle& fit, const wxSize& size) {
+        if (size.x <= 0 || size.y <= 0)
+            return 0;
+        const double fitted = std::max((fit.x1 - fit.x0) / size.x, (fit.y1 - fit.y0) / size.y);
+        if (!(fitted > 0))
+            return 0;
+        if (!moved_) {
+            moved_ = true;
+            x_ = (fit.x0 + fit.x1) / 2;
+            y_ = (fit.y0 + fit.y1) / 2;
+            unitsPerPixel_ = fitted;
+        }
+        return fitted;
+    }
+
+    // The middle of the window stays within the extents, so the drawing cannot be lost beside it.
+    void KeepInReach(const FitRectangle& fit) {
+        x_ = std::min(std::max(x_, fit.x0), fit.x1);
+        y_ = std::min(std::max(y_, fit.y0), fit.y1);
+        changed_ = true;
+    }
+
+    bool moved_ = false;
+    bool changed_ = false;
+    double x_ = 0, y_ = 0;
+    double unitsPerPixel_ = 0;
+    wxPoint grip_;
+};
+
+// The navigation the preview's constructor hung on its window.
+PreviewNavigation& NavigationOf(const wxWindow& preview) {
+    return *static_cast<PreviewNavigation*>(preview.GetClientObject());
+}
 
 } // namespace
 
@@ -60,9 +184,61 @@
     view_->SetDocument(empty_.get());
     Bind(wxEVT_PAINT, &CStaticView::OnPaint, this);
     Bind(wxEVT_SIZE, &CStaticView::OnSize, this);
+
+    auto* navigation = new PreviewNavigation;
+    SetClientObject(navigation);
+    // Before the first paint has fitted the drawing there are no extents to start from.
+    const auto navigable = [this] { return show_ && fitted_ && view_->FitValid(); };
+    Bind(wxEVT_MOUSEWHEEL, [this, navigation, navigable](wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (!navigable() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A touchpad sends parts of a notch, which zoom by as much less.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / notch;
+        if (navigation->Zoom(view_->Fit(), GetClientSize(), event.GetPosition(), notches))
+            Refresh(false);
+    });
+    // The button events are skipped in any case, so the toolkit still does its own part of a click.
+    const auto press = [this, navigation, navigable](wxMouseEvent& event) {
+        event.Skip();
+        if (!navigable() || HasCapture())
+            return;
+        navigation->Grip(event.GetPosition());
+        // The canvas is small: a drag goes on when the pointer leaves it.
+        CaptureMouse();
+    };
+    const auto release = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture())
+            ReleaseMouse();
+    };
+    const auto fitAgain = [this, navigation, navigable](wxMouseEvent& event) {
+        event.Skip();
+        if (navigable() && navigation->FitAgain())
+            Refresh(false);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_MIDDLE_DOWN, press);
+    Bind(wxEVT_LEFT_UP, release);
+    Bind(wxEVT_MIDDLE_UP, release);
+    Bind(wxEVT_LEFT_DCLICK, fitAgain);
+    Bind(wxEVT_MIDDLE_DCLICK, fitAgain);
+    Bind(wxEVT_MOTION, [this, navigation, navigable](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture() && navigable() &&
+            navigation->DragTo(view_->Fit(), GetClientSize(), event.GetPosition()))
+            Refresh(false);
+    });
+    // A window that captures the mouse must handle its loss; the drag is then simply over.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 CStaticView::~CStaticView() {
+    // The dialog can close in the middle of a drag, and a window must not go with the mouse captured.
+    if (HasCapture())
+        ReleaseMouse();
     // Before the window goes: a reading still under way tells it nothing more.
     opening_.reset();
     // OnDestroy is paired with an OnCreate that succeeded.
@@ -94,6 +270,11 @@
     // no longer matches once this makes it 5.
     ++serial_;
     show_ = false;
+    // The zoom and a drag under way belong to the drawing that goes.
+    if (HasCapture())
+        ReleaseMouse();
+    NavigationOf(*this).Reset();
+    SetCursor(wxNullCursor);
     // drawing_ is not released, so Drawing() still answers the last drawing read; Shown() tells
     // whether it is displayed.
     view_->SetDocument(empty_.get());
@@ -167,6 +348,14 @@
         fitted_ = true;
         view_->FitView();
         view_->ApplyFitRange();
+        // The hand tells that the drawing can be moved.
+        if (view_->FitValid())
+            SetCursor(wxCursor(wxCURSOR_HAND));
+    } else if (PreviewNavigation& navigation = NavigationOf(*this); show_ && navigation.TakeChange()) {
+        if (navigation.Moved())
+            view_->FitTo(navigation.Range(view_->Fit(), GetClientSize()));
+        else
+            view_->ApplyFitRange();
     }
     view_->DrawPass();
 }
@@ -174,6 +363,8 @@
 void CStaticView::OnSize(wxSizeEvent& event) {
     if (controlReady_)
         view_->OnSize(event.GetSize().x, event.GetSize().y);
+    // A zoomed or moved drawing keeps its middle and scale; the next paint works out the new range.
+    NavigationOf(*this).Resized();
     Refresh(false);
     event.Skip();
 }
